The million-event render benchmark gives one time for a whole iteration, although that iteration reads the file, renders it, writes the result and frees the event data. When the rate falls short of the 5 million events/s goal, the output does not show where the time went, and someone has to reach for a profiler to find out. Please have the benchmark also report the average milliseconds per iteration spent in each of those four parts, and let the parts account for the measured time. The existing total, item rate and output event count should stay as they are.

The loop in BM_RenderMillionEvents does several different jobs inside one timed iteration. It builds two SmfFile objects, calls readSmf, calls renderSmf, calls writeSmf into a fresh Bytes, and then lets everything go out of scope. The library times the loop body as a whole, and the only extra figures are the item rate, which is worked out from that whole time, and events_out, which is a count and not a time. The goal of 5 million events per second, or 200 ms per iteration, therefore covers the sum, and nothing in the output says how that sum is made up.

An assumed iteration shows the gap. Suppose reading takes 60 ms, rendering 110 ms, writing 50 ms and freeing 10 ms. The present lines report about 230 ms, which is roughly 4.3 million events per second if CPU time matches wall time, so the goal is missed. A run with 110 ms of reading and 60 ms of rendering gives exactly the same output, although the work to do next is completely different. With the new lines the first run also shows read_ms 60, render_ms 110, write_ms 50 and free_ms 10, and the second run shows the first two values swapped.

I considered separate benchmarks for the reader, the renderer and the writer. They would need prepared inputs for the later stages, and their sum would not have to match the combined figure, because the state of the caches and the allocator would differ. The goal is stated for the whole path, so I want the split to come from the same iterations that produce the total. Pausing the library's timer around parts of the body is no better, because it would change what the existing figure measures.

So I add a small StageClock class next to the benchmark. start() notes the current time, and lap() charges the time since the previous mark to one stage and moves the mark forward. Because each lap begins exactly where the last one ended, no interval inside the body is counted twice or dropped. I use steady_clock, since it never jumps backwards when the system time is adjusted.

Freeing deserves its own stage. The comment in the loop already says that building and freeing the files is part of the measured time, but the destructors run at the closing brace of the body, after any statement I could place there. I therefore put the work in an inner block, so that in, out, error and bytes are destroyed before the final lap. Without that block the four parts would fall short of the total by the cost of releasing a million-event input and its output. The big event arrays use an allocator that takes large blocks straight from the system, so that cost is probably not negligible.

Construction is charged to the stage that needs it. The two SmfFile objects are created between start() and the first lap, so they count as reading, and bytes is created after the render lap, so it counts as writing. The maker lambda is passed to renderSmf, so whatever it costs to create the filter and add it to the chain belongs to render_ms. That matches the question a reader of the numbers asks, namely what the call to renderSmf costs.

The combined condition that calls readSmf and then renderSmf has to become two conditions, because a lap must fall between them. The behaviour on failure stays the same: a failed read still prevents the render, and either failure passes its own message to SkipWithError and returns. Such a return happens before the counters are set, so a skipped run reports no stage times, just as it reports no events_out today.

The library may call the function several times while it settles the iteration count, which is why the registration is held in a static Setup object. The stage totals must do the opposite. StageClock is an ordinary local, so each call starts from zero, and the averages cover exactly the iterations of that call. If it were static, time from the earlier trial calls would be divided by the last call's iteration count and the figures would come out too high.

For reporting I give the library the summed milliseconds with Counter::kAvgIterations, which makes it divide by the iteration count. With two iterations of 60 ms reading each, the sum is 120 and the reported read_ms is 60. I chose milliseconds because the benchmark is registered with kMillisecond, so the parts can be compared with the time column directly. The console formatter scales small counters, so a free time of half a millisecond probably appears as 500m, while the JSON output carries the plain number.

The parts are wall-clock times, so they add up to the Time column and not to the CPU column. The two should be close on an idle machine, but the comment on the class says which one applies. The added cost is five clock reads per iteration, which is far below anything visible at a scale of milliseconds. The call to SetItemsProcessed and the events_out counter are left alone, so scripts that read them by name keep working.

There is no pass or fail test to write for timings, since any threshold would depend on the machine. What is worth checking on a run is that all four counters appear, that their sum is close to the Time value, and that events_out is the same as before. I also extend the comment at the top, because it describes what the benchmark measures and is where a reader would look up the new names.

@@ -1,7 +1,11 @@
 // Off-line render of a 1,000,000-event Standard MIDI File through the pass-through test plug-in:
 // reading the file, every slice through the filter, writing the result. Goal: 5 million events/s.
+// The counters read_ms, render_ms, write_ms and free_ms split the time of an iteration into its
+// parts, so a missed goal shows where to look.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -65,6 +69,34 @@
   ~Setup() { std::filesystem::remove(registry); }
 };
 
+// Adds up the time of each part of an iteration. This is wall-clock time, so the parts add up to
+// the library's Time column, not to its CPU column.
+class StageClock {
+ public:
+  enum Stage : std::size_t { kRead, kRender, kWrite, kFree, kStages };
+
+  void start() { last_ = Clock::now(); }
+  // Charges the time since start() or the previous lap() to stage.
+  void lap(Stage stage) {
+    Clock::time_point now = Clock::now();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+  // One counter per stage: milliseconds, averaged over the iterations by the library.
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kStages> kNames = {"read_ms", "render_ms", "write_ms", "free_ms"};
+    for (std::size_t i = 0; i < kStages; ++i) {
+      double ms = std::chrono::duration<double, std::milli>(total_[i]).count();
+      state.counters[kNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, kStages> total_{};
+};
+
 void BM_RenderMillionEvents(benchmark::State& state) {
   // Static, because the library may call this function several times while it settles the
   // iteration count. Registration happens once, and the registry file is removed at program exit.
@@ -74,6 +106,8 @@
     return;
   }
   static const Bytes file = millionEventFile();
+  // Not static: each call starts from zero, so the averages cover the iterations of that call alone.
+  StageClock stages;
   PluginLoader loader;
   auto maker = [&](std::size_t, FilterChain& chain, std::string& error) {
     auto f = loader.createFilter(setup.clsid, error);
@@ -84,22 +118,34 @@
   RenderOptions options;
   std::size_t events = 0;
   for (auto _ : state) {
-    // Fresh files in each iteration, so no events carry over; building and freeing them is part of
-    // the measured time.
-    SmfFile in, out;
-    std::string error;
-    if (!readSmf(file, in, error) || !renderSmf(in, maker, options, out, error)) {
-      state.SkipWithError(error.c_str());
-      return;
+    stages.start();
+    {
+      // Fresh files in each iteration, so no events carry over; building and freeing them is part
+      // of the measured time. The inner block frees them before the last lap.
+      SmfFile in, out;
+      std::string error;
+      if (!readSmf(file, in, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      stages.lap(StageClock::kRead);
+      if (!renderSmf(in, maker, options, out, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      stages.lap(StageClock::kRender);
+      Bytes bytes;
+      writeSmf(out, bytes);
+      benchmark::DoNotOptimize(bytes.data());
+      events = out.tracks[0].events.size();
+      stages.lap(StageClock::kWrite);
     }
-    Bytes bytes;
-    writeSmf(out, bytes);
-    benchmark::DoNotOptimize(bytes.data());
-    events = out.tracks[0].events.size();
+    stages.lap(StageClock::kFree);
   }
   // Counts input events, so the goal of 5 million per second means 200 ms per iteration.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1'000'000);
   state.counters["events_out"] = static_cast<double>(events);
+  stages.report(state);
 }
 BENCHMARK(BM_RenderMillionEvents)->Unit(benchmark::kMillisecond);
 
